The value decoding and date formatting code repeats its own arithmetic. DayFromCivil and CivilFromDay each spell out the same era, year and month formulas, and both correct one epoch constant with another. The time formatting relies on bare millisecond literals. GetBcd scans its digits more than once and repeats the digit count, and GetBlobRef recomputes the same position for three reads. A slip in one copy would make the two calendar directions disagree. Please state these shared rules once and simplify the logic around them, with the same results for callers as today.

The two calendar functions are inverses of each other, yet they share almost nothing in the code. DayFromCivil computes the era with `(yy >= 0 ? yy : yy - 399) / 400`, and CivilFromDay does it with `(z >= 0 ? z : z - 146096) / 146097`. Both are the same operation, a division that rounds down for negative input, but a reader has to check that 399 is one less than 400 and that 146096 is one less than 146097 before seeing that.

The same holds for the day counts. `yoe * 365 + yoe / 4 - yoe / 100` appears in one function and `365 * yoe + yoe / 4 - yoe / 100` in the other. The month formula with 153, 2 and 5 is also in both, once with the March-based month folded into the expression and once with `mp`. If somebody changes one copy, the round trip breaks, and nothing in the code says that the copies belong together.

The epoch handling is more roundabout than it needs to be. DayFromCivil subtracts 719468 and adds `kUnixToDay`, which is 719163, while CivilFromDay does the reverse. The Unix epoch plays no part in the result, because the two numbers only ever combine to 305. That is the distance the algorithm really needs: era 0 starts on 0000-03-01, and with 0001-01-01 as day 1 that date has day number -305. I want that single constant, `kEraZeroDay`, in place of the pair.

So I put the shared rules into the anonymous namespace that already holds `kUnixToDay`: the era length in years and in days, `FloorDiv`, `DaysBeforeYear` and `DaysBeforeMonth`. Both conversions then read as mirror images, one adding the day counts and the other subtracting them. I keep the helpers as small functions and not macros or a table of month lengths, because a table would need separate leap year handling that the March-based year avoids.

The estimate of `yoe` in CivilFromDay stays where it is, because it has no counterpart in DayFromCivil and a helper with one caller would only hide it. I only write its last divisor as `kDaysPerEra - 1`, so that its relation to the era length is visible. The inverse month formula `(5 * doy + 2) / 153` stays as well, for the same reason.

A worked date shows that the shift is right. For 0001-01-01 the present code has `yy` 0, `era` 0 and `doy` 306, so it returns 306 - 719468 + 719163, which is 1. The new code has `mp` 10, `DaysBeforeMonth(10)` is 1532 / 5, or 306, and -305 + 306 is again 1. In the other direction, day 1 gives `z` 306 under both versions, and from there year 1, month 1 and day 1.

The negative branch deserves its own check, since that is where rounding matters. For 0000-02-29, `yy` is -1, so `era` must be -1 and `yoe` 399. `FloorDiv(-1, 400)` computes (-1 - 399) / 400, which is -1, exactly as the present expression does. `doe` comes to 146096 and the result is -306 in both versions, the day just before era 0 starts. `FloorDiv` assumes a positive divisor, so I say so in its comment.

FormatTime and FormatTimestamp have the same kind of problem on a smaller scale. 3600000, 60000, 1000 and 86400000 are bare literals, and a missing zero is hard to spot. I derive the four units from one another, starting at `kMsPerSecond`. FormatTime also casts each of its four arguments to `long long` to match the format string. Copying `ms` into one `long long` first gives every expression that type, so the casts can go without a format mismatch.

I keep the order of division and remainder in FormatTime as it is, and hours still do not wrap at 24. The dataset code formats plain Time fields through this function with the value from GetInt, so an odd stored value must print the same text as before. For 90061001 ms, FormatTimestamp gets day 1 and 3661001 ms in both versions, and the text remains "0001-01-01T01:01:01.001", as the comment there says.

GetBcd walks 32 nibbles with an index that it has to halve to find the byte and test for parity to find the nibble, and then it inverts each nibble separately for negative values. Inverting the whole byte inverts both nibbles at once, so I loop over the 16 bytes after the first and take the high and then the low nibble from each. The check against 9 still happens before a digit is stored, so a bad nibble still returns false before `out` is touched.

After the loop, the present code splits the digits, searches `whole` for its first non-zero digit, cuts it, and then works out `zero` by comparing `whole` with "0" and searching `frac`. One search over `digits` answers all of this. If the first non-zero digit lies before the decimal point, `whole` starts there. If it does not, `whole` is "0". If there is no such digit at all, the value is zero and the minus sign is left out.

Take a negative value with scale 2 whose digits end in 12345. Its last stored byte is 0xBA. Today that byte is read as 0xB and 0xA, and each nibble is inverted to give 4 and 5; in the new loop the inverted byte is 0x45, which gives the same digits. Then `nz` is 27 and `point` is 30, so `whole` is "123" and `frac` is "45". For digits ending in just 45, `nz` equals `point`, so `whole` is "0" while `zero` is false and the sign is kept, as it is now.

GetBlobRef is the smallest case. It adds `r.leader_size` to `p` in each of its three loads, although the comment above already describes the block at the end of the field as one unit. A `trailer` pointer names that block, and the offsets 0, 4 and 8 then match the layout in the comment directly. I leave the reads themselves and their order alone. The header needs no change, since every new name is local to this source file.

Tests should pin results and not the helpers. For the calendar, that means a round trip over a range of days on both sides of -305, together with fixed values such as day 1 and 0000-02-29. For BCD, I would cover a positive and a negative value, a negative value whose digits are all zero, one with only fraction digits, scales 0 and 32, and an invalid nibble in each half of a byte. A timestamp just before and just after midnight covers the day split.

@@ -43,21 +43,23 @@
   bool negative = (p[0] & 0x80) == 0;
   int scale = f.declared;
   std::string digits;
-  digits.reserve(32);
-  for (int i = 0; i < 32; ++i) {
-    uint8_t byte = p[1 + i / 2];
-    uint8_t nib = (i % 2 == 0) ? byte >> 4 : byte & 0x0F;
-    if (negative) nib ^= 0x0F;
-    if (nib > 9) return false;
-    digits.push_back(static_cast<char>('0' + nib));
+  constexpr int kDigits = 32;
+  digits.reserve(kDigits);
+  for (int i = 1; i <= kDigits / 2; ++i) {
+    // Inverting the whole byte inverts both of its nibbles.
+    const uint8_t byte = static_cast<uint8_t>(negative ? ~p[i] : p[i]);
+    for (int nib : {byte >> 4, byte & 0x0F}) {
+      if (nib > 9) return false;
+      digits.push_back(static_cast<char>('0' + nib));
+    }
   }
   // Scale must lie in 0..32 for these substr calls. Example with scale 2 and nibbles ending 12345:
-  // whole becomes "123" once leading zeros are stripped, frac is "45", giving "123.45".
-  std::string whole = digits.substr(0, 32 - scale);
-  std::string frac = digits.substr(32 - scale);
-  size_t nz = whole.find_first_not_of('0');
-  whole = nz == std::string::npos ? "0" : whole.substr(nz);
-  bool zero = whole == "0" && frac.find_first_not_of('0') == std::string::npos;
+  // nz is 27 and point is 30, so whole is "123" and frac is "45", giving "123.45".
+  const size_t point = kDigits - scale;
+  const size_t nz = digits.find_first_not_of('0');
+  std::string whole = nz < point ? digits.substr(nz, point - nz) : "0";
+  std::string frac = digits.substr(point);
+  bool zero = nz == std::string::npos;
   out->clear();
   // A value whose digits are all zero prints without a minus sign.
   if (negative && !zero) out->push_back('-');
@@ -73,36 +75,56 @@
   // The last 10 bytes hold a little-endian u32 offset, a u32 length and a u16 modification count.
   // Anything before them is the leader, so f.size must be at least 10.
   r.leader_size = f.size - 10u;
-  r.mb_offset = LoadLE32(p + r.leader_size);
-  r.length = LoadLE32(p + r.leader_size + 4);
-  r.modification = LoadLE16(p + r.leader_size + 8);
+  const uint8_t* trailer = p + r.leader_size;
+  r.mb_offset = LoadLE32(trailer);
+  r.length = LoadLE32(trailer + 4);
+  r.modification = LoadLE16(trailer + 8);
   return r;
 }
 
 // Civil calendar conversions after the well-known days-from-civil algorithm,
 // shifted so that 0001-01-01 is day 1.
 namespace {
-constexpr int64_t kUnixToDay = 719163;  // day number of 1970-01-01
+// Years start on 1 March, so that a leap day is the last day of its year, and
+// are grouped into eras of 400 years, which all have the same length.
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = 146097;
+constexpr int64_t kEraZeroDay = -305;  // day number of 0000-03-01
+
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Quotient rounded down; `b` must be positive.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// Days of an era before its year `yoe` (0..399).
+constexpr int64_t DaysBeforeYear(int64_t yoe) { return 365 * yoe + yoe / 4 - yoe / 100; }
+
+// Days of a year before its month `mp` (0 = March, 11 = February).
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
 }
 
 int64_t DayFromCivil(int y, int m, int d) {
   int64_t yy = y - (m <= 2);
-  int64_t era = (yy >= 0 ? yy : yy - 399) / 400;
-  int64_t yoe = yy - era * 400;
-  int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468 + kUnixToDay;
+  int64_t era = FloorDiv(yy, kYearsPerEra);
+  int64_t yoe = yy - era * kYearsPerEra;
+  int64_t mp = m > 2 ? m - 3 : m + 9;
+  int64_t doy = DaysBeforeMonth(mp) + d - 1;
+  int64_t doe = DaysBeforeYear(yoe) + doy;
+  return kEraZeroDay + era * kDaysPerEra + doe;
 }
 
 void CivilFromDay(int64_t day, int* year, int* month, int* dayOfMonth) {
-  int64_t z = day - kUnixToDay + 719468;
-  int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  int64_t doe = z - era * 146097;
-  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  int64_t y = yoe + era * 400;
-  int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  int64_t z = day - kEraZeroDay;
+  int64_t era = FloorDiv(z, kDaysPerEra);
+  int64_t doe = z - era * kDaysPerEra;
+  int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / (kDaysPerEra - 1)) / 365;
+  int64_t y = yoe + era * kYearsPerEra;
+  int64_t doy = doe - DaysBeforeYear(yoe);
   int64_t mp = (5 * doy + 2) / 153;
-  int64_t d = doy - (153 * mp + 2) / 5 + 1;
+  int64_t d = doy - DaysBeforeMonth(mp) + 1;
   int64_t m = mp < 10 ? mp + 3 : mp - 9;
   *year = static_cast<int>(y + (m <= 2));
   *month = static_cast<int>(m);
@@ -119,10 +141,10 @@
 
 std::string FormatTime(int64_t ms) {
   char buf[40];
+  const long long t = ms;  // the type that %lld expects
   // Hours do not wrap at 24; FormatTimestamp passes only a time of day.
-  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%03lld", static_cast<long long>(ms / 3600000),
-                static_cast<long long>(ms / 60000 % 60), static_cast<long long>(ms / 1000 % 60),
-                static_cast<long long>(ms % 1000));
+  std::snprintf(buf, sizeof buf, "%02lld:%02lld:%02lld.%03lld", t / kMsPerHour, t / kMsPerMinute % 60,
+                t / kMsPerSecond % 60, t % kMsPerSecond);
   return buf;
 }
 
@@ -131,7 +153,7 @@
   if (!std::isfinite(ms) || ms < 0 || ms > 1e18) return "invalid";
   int64_t total = static_cast<int64_t>(std::llround(ms));
   // Example: 90061001 ms gives day 1 and 3661001 ms, which prints as "0001-01-01T01:01:01.001".
-  return FormatDate(total / 86400000) + "T" + FormatTime(total % 86400000);
+  return FormatDate(total / kMsPerDay) + "T" + FormatTime(total % kMsPerDay);
 }
 
 }  // namespace paradox
